The Manager Cheque tests leave gaps around bad amounts. They do not cover a taxed cheque rejected for its credit amount, a cheque with several invoices of which one is bad, or an itemised cheque whose taxed item has no income. They also do not check that rejected cheques stay out of the detail table and views. Please cover these cases, including a negative credit amount. A slip here could shift record numbers or attach invoices to the wrong cheque unnoticed. The program's behaviour must stay as it is.

The test AmountsWithoutANumberRejectTheirCheque runs with printDetail on and feeds three cheques that must be rejected, followed by one good cheque. It checks the text of the invalid-amount listing, that one record 003 is written and that no record 006 appears. That proves the upload is clean of the rejected cheques' records 003 and 006. It says nothing about the detail table and views, although the run fills them precisely because printDetail is set.

That is the first gap. A rejected cheque could leave a row in Mcp_Detail, or an orphaned tax or invoice row under a number that the next accepted cheque reuses, and these assertions would still pass. I therefore query Mcp_Detail, WhtView and InvoiceView after the run. Only the good cheque may be in Mcp_Detail, with ID 000001. Both views must be empty, because the good cheque has neither tax nor invoices.

The same test has a second weakness. Its listing text says "less than zero or invalid number", but the only bad credit amount is 00000001000.5, which is the invalid-number half. No cheque there has an amount below zero. I add a fifth cheque with -000000100000 in columns 47-59. Under the present lines the source has four cheques and the listing ends at LineNo : 3. With the new cheque the listing gains an entry for LineNo : 5 with the same columns and wording as LineNo : 2. Putting it after the good cheque also shows that a rejection following an accepted cheque takes nothing away from it, since the record 003 count stays at one.

The invoice in that test is the only one its cheque asks for, so it cannot show what happens to the other invoices of a cheque with one bad amount. Two mistakes are possible. If the reader stops at the bad invoice without passing over the rest, the next cheque meets a line with the wrong key. If the good invoices before the bad one are written as they are read, records 006 appear for a cheque that has no record 003. One position of the bad amount cannot catch both.

So I write a test that runs twice with the same three invoice lines, two for K1 and one for K2. In the first run the amount 00000ABC01000 stands on invoice line 1, and in the second it stands on line 2. Each run must list the K1 cheque under columns 130-132 and name the invoice line that is wrong. Each must then write exactly one record 006, holding INV-3 under cheque 000001 and invoice 000001. Line 1 catches a reader that stops early, and line 2 catches one that writes too soon.

For withholding tax I want the matching guarantee on records 005. WriteTaxRecords is declared as writing the records of an accepted cheque, numbered from 01, so a rejected cheque should contribute neither a record nor a number. The new test puts an itemised cheque with two taxed items before a cheque with a single tax of 200.00 on 1,000.00. The first cheque's tax and income are sound, so its credit amount is the only reason to reject it. I run it once with a zero credit amount and once with a negative one, because the program words those two rejections differently and probably decides them in separate checks. In both runs the whole record 005 is compared, with sequence 000001, item 01 and rate 20.

The last gap is in FieldsWithoutANumberEndTheRun. Its zero-income case taxes a cheque through columns 86 and 60, and the error names columns 60-72. An itemised cheque keeps a separate income for each item, and TaxItem carries the income field of its own item. With a tax of 25.00 at 625 and zeros at 647, the error should therefore name columns 647-659. The present case would still pass if the message always pointed at 60-72, whereas the new one would not.

For that case I match the text only up to the opening bracket after the columns. The field's name inside the bracket is catalogue wording that I would otherwise be guessing, and the columns are what sends a person to the right place in the file. expectUnexpected also checks that no upload, report or work file remains, so the itemised path gets those checks without further code.

I considered mixing a good tax item with one holding letters in the same itemised cheque. I leave it out because how such an item counts among several still has to be checked, and a test should not settle that by assumption. Every expectation I add rests on a rule that the headers or the neighbouring assertions already state.

I prefer separate tests for the tax and invoice cases over extending existing ones, since a failure then names the rule that broke. The additional cheque and the table checks belong in the existing test, because it already sets printDetail and has the rejected cheques in place. No expectation there is loosened: the three listing lines and the record counts remain as they are.

@@ -136,6 +136,29 @@
     EXPECT_EQ(one.records("005")[0].substr(120, 2), "07");
 }
 
+TEST(McpTax, RejectedChequeTakesNoTaxRecordAndNoNumber) {
+    // The tax items of the first cheque are sound: only its credit amount, zero or negative, rejects it.
+    for (const std::string& credit : {Zeros(13), std::string("-000000100000")}) {
+        McpBench b;
+        b.source({itemised()
+                      .with(47, credit)
+                      .with(616, "000001000")
+                      .with(634, "0000000010000")
+                      .with(625, "000000100")
+                      .with(647, "0000000010000")
+                      .line(),
+                  Cheque().with(104, "1").with(444, "2").with(86, "000020000").with(60, "0000000100000").line()});
+        b.press();
+        EXPECT_EQ(b.records("003").size(), 1u) << credit;
+        const auto r005 = b.records("005");
+        ASSERT_EQ(r005.size(), 1u) << credit;
+        // The written cheque is number 000001 and its item 01, as if the rejected one were not there.
+        EXPECT_EQ(r005[0],
+                  record005("000001", "01", "0000000000200000", "2", "", "20", "0000000001000000"))
+            << credit;
+    }
+}
+
 TEST(McpTax, RateRoundsHalvesToEven) {
     // fromDecimalText is dereferenced without a check, so each text here must parse.
     const auto m = [](const char* text) { return *Money::fromDecimalText(text); };
@@ -216,6 +239,27 @@
             EXPECT_EQ(r006[i].substr(11, 12), "000001" + std::string("00000") + std::to_string(i + 1));
             EXPECT_EQ(r006[i].substr(23, 15), Pad("INV-" + std::to_string(i + 3), 15));
         }
+    }
+}
+
+TEST(McpInvoice, OneBadInvoiceSkipsAllInvoicesOfItsCheque) {
+    const std::string good = "0000000001000";
+    const std::string bad = "00000ABC01000";
+    // The bad amount is on the first invoice line of cheque K1, then on its last.
+    for (const int badLine : {1, 2}) {
+        McpBench b;
+        b.invoices({invoiceLine("K1", "INV-1", badLine == 1 ? bad : good),
+                    invoiceLine("K1", "INV-2", badLine == 2 ? bad : good), invoiceLine("K2", "INV-3", good)});
+        b.source({withInvoices("K1", "002").line(), withInvoices("K2", "001").line()});
+        b.press();
+        EXPECT_EQ(test::readFile(b.listing("_CreditAmountInvalidRecord.txt")),
+                  "LineNo : 1  Column : 130-132   Invoice line " + std::to_string(badLine) +
+                      ", columns 52-64: invalid invoice amount\r\n");
+        // K1's good invoice is not written either, and K2 still gets its own.
+        const auto r006 = b.records("006");
+        ASSERT_EQ(r006.size(), 1u) << badLine;
+        EXPECT_EQ(r006[0].substr(11, 12), "000001000001") << badLine;
+        EXPECT_EQ(r006[0].substr(23, 15), Pad("INV-3", 15)) << badLine;
     }
 }
 
@@ -360,17 +404,26 @@
     b.request.printDetail = true;
     b.invoices({invoiceLine("K1", "INV-1", "00000ABC01000")});
     b.source({itemised().with(625, Blanks(9)).with(647, "0000000010000").line(),
-              Cheque().with(47, "00000001000.5").line(), withInvoices("K1", "001").line(), Cheque().line()});
+              Cheque().with(47, "00000001000.5").line(), withInvoices("K1", "001").line(), Cheque().line(),
+              // Below zero, after the one good cheque.
+              Cheque().with(47, "-000000100000").line()});
     b.press();
     // Each entry names the cheque's line and its columns. An invoice fault is listed under the
     // count's columns 130-132, with the invoice line and columns given in the text.
     EXPECT_EQ(test::readFile(b.listing("_CreditAmountInvalidRecord.txt")),
               "LineNo : 1  Column : 625-633   Tax of item 2 less than zero or invalid number\r\n"
               "LineNo : 2  Column : 47-59   Credit amount less than zero or invalid number\r\n"
-              "LineNo : 3  Column : 130-132   Invoice line 1, columns 52-64: invalid invoice amount\r\n");
+              "LineNo : 3  Column : 130-132   Invoice line 1, columns 52-64: invalid invoice amount\r\n"
+              "LineNo : 5  Column : 47-59   Credit amount less than zero or invalid number\r\n");
     EXPECT_EQ(b.records("003").size(), 1u);
     // The rejected cheque's invoice writes no record 006.
     EXPECT_TRUE(b.records("006").empty());
+    // The detail table holds the good cheque alone, which has neither tax nor invoices to view.
+    const auto cheques = b.store.query("SELECT * FROM Mcp_Detail ORDER BY rowid");
+    ASSERT_EQ(cheques.size(), 1u);
+    EXPECT_EQ(cheques[0].text("ID"), "000001");
+    EXPECT_TRUE(b.store.query("SELECT * FROM WhtView").empty());
+    EXPECT_TRUE(b.store.query("SELECT * FROM InvoiceView").empty());
 }
 
 TEST(McpUnexpected, FieldsWithoutANumberEndTheRun) {
@@ -395,6 +448,12 @@
         b.source({Cheque().line(), Cheque().with(104, "1").with(86, "000001000").with(60, Zeros(13)).line()});
         expectUnexpected(b, "chq.txt\" line 2, columns 60-72 (invoice amount): the income");
     }
+    {
+        McpBench b;
+        // An itemised cheque has an income per item: a tax of 25.00 on item 2 names that item's columns.
+        b.source({itemised().with(625, "000002500").with(647, Zeros(13)).line()});
+        expectUnexpected(b, "chq.txt\" line 1, columns 647-659 (");
+    }
     for (const char* invoices : {"no-such-invoices.txt", "invoice-folder"}) {
         McpBench b;
         // A missing path and a folder in its place both throw the same "does not exist" message.
